Authored scenes can start and stop an audio source by name, but they cannot change how loud or how fast it plays. Please make "SetVolume" and "SetPitch" callable by name on an audio source, each taking a number.

A pitch change in the middle of a clip must also be reflected in how long the source counts as playing. Today the end time is fixed when the clip starts, so a sound slowed halfway is reported finished while it can still be heard, and a sped-up one is reported playing after it has ended. Looping sources should keep playing until stopped.

The class description registers two operations on an audio source, "Play" and "Stop". A control bound in a scene can therefore start a motor or silence it, but it cannot turn it down or slow it. The class already has setVolume and setPitch, both taking a float, and the class builder accepts member functions of that shape. Registering them as "SetVolume" and "SetPitch" follows the existing capitalised naming and needs no new member functions.

Exposing setPitch makes an existing weakness easier to reach. play() computes playingUntilNs_ once, from the clip length divided by the pitch at that moment, and started() does the same for soundingUntilNs_. setPitch then stores the new pitch and tells the output to update, but it leaves both end times where they were. The output applies the new pitch to what is already playing, so the bookkeeping and the audible sound drift apart.

A 2-second clip shows this. Started at real time 10 s with pitch 1, it gets an end time of 12 s. If the pitch drops to 0.5 at 11 s, one second of clip is left and takes two seconds to play, so the sound lasts until 13 s. Under the present lines isPlaying() still compares against 12 s and turns false a full second early. If the pitch rises to 2 instead, the sound is over at 11.5 s while isPlaying() stays true until 12 s.

The second end time matters as well. sounding() exists so that the audio system knows which sources still need their voices moved each frame. When soundingUntilNs_ passes too early, a slowed sound on a moving object probably stays where it was last heard, although its object keeps going. The game does lower the pitch for slow motion by passing the time scale to setPitch, so this is not limited to the new operations.

The remedy is to rescale the real time that remains at the moment the pitch changes. The clip time left is the remaining real time multiplied by the old speed, and dividing that by the new speed gives the new remaining real time. In the example, 1 s times 1 divided by 0.5 is 2 s, which puts the end at 13 s. For the rise to pitch 2 it is 0.5 s, which puts the end at 11.5 s.

I considered recomputing the end from the clip length, but that needs the start time and the history of earlier pitch changes, and the source stores neither. Rescaling needs only the stored end time, the current time and the two pitches. It also works for soundingUntilNs_, which holds the latest end among the clip and the one-shots started with playOneShot() on the source. Since every voice of the source changes speed by the same factor, the one that ended last still ends last, so a single rescaled value stays right.

Both duration calculations treat a negative pitch by its absolute value and use 0.01 as the slowest speed. The rescaling has to use exactly the same rule, or it would divide by zero at pitch 0. I move that rule into paceOf and build the end-time calculation on it in endOf, which started() and play() then share. The end times they compute at the start of a clip are the same as today.

Some end times must not be rescaled. A looping source stores the largest int64 value, and scaling it would turn an endless sound into one with an end, so atNewPace returns that value untouched. An end time that is already past, or the -1 that marks a source with nothing playing, is also returned unchanged, so changing the pitch of a silent source cannot make it look active. When the speed is the same before and after, as with a change from 1 to -1, nothing needs to move either.

Slowing down can multiply the remaining time by a large factor. The multiplication is done in double, and a result that would not fit is capped just below the endless value, so the addition cannot overflow and a finite sound is never mistaken for a loop. The rescaled time is rounded to the nearest nanosecond rather than cut off, so a source whose pitch changes often does not lose time in one direction. The possible error per change is far below the length of a frame.

The order inside setPitch matters: the old pitch is needed for the rescaling, so both end times are updated before the new value is stored. The early return for an unchanged pitch stays first, and the output is still notified afterwards as it is now. The end times are adjusted whether or not an output is attached, because play() also sets them without one and a headless run should give the same answer from isPlaying(). Code that writes the public pitch field directly still bypasses all of this, just as it already bypasses the notification to the output.

I do not add limits to the values the named operations accept. They call the same setters that game code uses, and clamping there would change what existing callers get. A missing argument reads as 0, which silences the source for "SetVolume" and leaves it at the slowest reckoned speed for "SetPitch". That is consistent with how other number operations treat a missing argument.

Tests should call both operations by name and check that the volume and pitch change. For the timing, they should slow a clip halfway and check that isPlaying() holds past the old end and turns false at the new one, then do the same for a speed-up. Further cases worth pinning down are a change to pitch 0 and back, which should restore the remaining time to within rounding, a looping source that still plays after a pitch change, and a stopped source that stays stopped. A one-shot slowed on a moving source should also keep receiving new places until its later end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <typeindex>
 
@@ -20,6 +21,8 @@
         .field("playOnStart", &AudioSource::playOnStart)
         .method("Play", &AudioSource::play)
         .method("Stop", &AudioSource::stop)
+        .method("SetVolume", &AudioSource::setVolume)
+        .method("SetPitch", &AudioSource::setPitch)
         .listsLive();
 }
 
@@ -106,6 +109,35 @@
 }
 
 namespace {
+/// The slowest speed an end time is reckoned with: at pitch 0 a clip would never end.
+constexpr float kSlowestPace = 0.01f;
+/// The end time of a looping source: it plays until it is stopped.
+constexpr std::int64_t kNeverEnds = std::numeric_limits<std::int64_t>::max();
+
+/// How fast a source of this pitch runs through its clips: clip seconds per real second.
+float paceOf(float pitch) {
+    const float pace = std::fabs(pitch);
+    return pace > kSlowestPace ? pace : kSlowestPace;
+}
+
+/// The real time at which `clip`, started at `nowNs`, ends if its pitch stays as it is.
+std::int64_t endOf(const AudioClip& clip, float pitch, bool looping, std::int64_t nowNs) {
+    if (looping) return kNeverEnds;
+    return nowNs + Time::toNs(clip.length / paceOf(pitch));
+}
+
+/// The end time `untilNs` once the source's pace changes at `nowNs`: what is left of the sound
+/// takes longer at a slower pace and less long at a faster one. A loop still never ends, and
+/// what is over stays over.
+std::int64_t atNewPace(std::int64_t untilNs, std::int64_t nowNs, float oldPace, float newPace) {
+    if (untilNs == kNeverEnds || untilNs <= nowNs || oldPace == newPace) return untilNs;
+    const double leftNs = static_cast<double>(untilNs - nowNs) * oldPace / newPace;
+    // Kept short of kNeverEnds, so that a very slow sound is not taken for a loop.
+    const std::int64_t latestNs = kNeverEnds - 1;
+    if (leftNs >= static_cast<double>(latestNs - nowNs)) return latestNs;
+    return nowNs + std::llround(leftNs);
+}
+
 void traceSound(Trace& t, std::string_view op, const AudioSource& s, const AudioClip* clip, float volume) {
     t.event("sound")
         .str("op", op)
@@ -118,9 +150,7 @@
 }  // namespace
 
 void AudioSource::started(const AudioClip& c, bool looping) {
-    const float p = std::fabs(pitch) > 0.01f ? std::fabs(pitch) : 0.01f;
-    const std::int64_t until = looping ? std::numeric_limits<std::int64_t>::max()
-                                       : engine().time().realNs() + Time::toNs(c.length / p);
+    const std::int64_t until = endOf(c, pitch, looping, engine().time().realNs());
     soundingUntilNs_ = std::max(soundingUntilNs_, until);
 }
 
@@ -132,9 +162,7 @@
     if (!clip) return;
     AudioSystem& sys = engine().audio();
     traceSound(engine().trace(), "play", *this, clip, volume);
-    const float p = std::fabs(pitch) > 0.01f ? std::fabs(pitch) : 0.01f;
-    playingUntilNs_ = loop ? std::numeric_limits<std::int64_t>::max()
-                           : engine().time().realNs() + Time::toNs(clip->length / p);
+    playingUntilNs_ = endOf(*clip, pitch, loop, engine().time().realNs());
     started(*clip, loop);
     if (!sys.output()) return;
     lastPlace_ = sys.placeOf(engine(), transform().position());
@@ -173,6 +201,13 @@
 
 void AudioSource::setPitch(float p) {
     if (p == pitch) return;
+    // Everything the source plays changes its pace together, one-shots included, so both end
+    // times move by the same rule; the old pitch is needed for it, hence before the new is set.
+    const std::int64_t nowNs = engine().time().realNs();
+    const float oldPace = paceOf(pitch);
+    const float newPace = paceOf(p);
+    playingUntilNs_ = atNewPace(playingUntilNs_, nowNs, oldPace, newPace);
+    soundingUntilNs_ = atNewPace(soundingUntilNs_, nowNs, oldPace, newPace);
     pitch = p;
     if (engine().audio().output()) engine().audio().output()->update(*this);
 }
